Bookmark waypoints in the GPX export say very little. A waypoint has its place, time and name, but not which run it belongs to, how fast the vehicle was going, where it was heading, or how good the fix was. Someone clicking a waypoint in a map viewer has to search the tracks for that.

Give each waypoint a short readable description with the run, speed in km/h and compass heading, plus the fix quality and satellites that track points carry. Leave out motion when the position is over 2 s old, and heading below 3 km/h or without a valid course. Track output stays as it is.

A bookmark waypoint today consists of the place from AppendPlace, a name such as "bookmark 1", an optional cmt when the position is old, and the type. The GpsFix behind it also holds speed, course, quality, dimensions and satellites. None of these reach the waypoint, although GpxWaypoints::Append has the fix in hand when it writes the element.

The run is missing as well. BeginSegment names each trk "run " plus the number, so a viewer lists the tracks by run. A waypoint has no such hint, because the bookmark number counts through all runs. With several runs over the same road, a reader cannot tell from the waypoint which track it belongs to. The row carries the run, so writing it costs nothing.

The first question is which element should hold the motion. Track points use gpxtpx:TrackPointExtension, and calling AppendMotion for waypoints would be the shortest way. However, that extension is meant for track points, and a viewer has little reason to read it inside a wpt. A bookmark is something a person looks at, so a desc in plain words serves the purpose better.

For the text I want something that reads at a glance: "run 2, 36.0 km/h, heading E". Speed is in km/h because the recorded unit is tenths of km/h and this text is for people, whereas the track extension needs m/s. A compass point is easier to read than degrees, and the exact course is still in the extension of the track point.

Fix quality and satellites have standard GPX elements, so they do not belong in the prose. AppendQuality already writes them from a GpsFix and needs nothing else, so the waypoint can call it directly. Waypoints and track points then follow the same rules, including dgps for differential quality whatever the dimensions.

Order matters, because GPX 1.1 defines the children of a wpt as a sequence. After name come cmt and desc, later type, and only then fix and sat. The desc therefore goes between the optional cmt and the type, and the quality goes after the type, just before the closing tag. Putting the quality next to the place would look natural in the code but would make the file invalid against the schema.

An old position needs care. The code already treats a fix older than kOldPositionMs, 2000 ms, as worth a cmt with its age. The speed at such a fix says little about the moment of the bookmark, and a description giving it as current would mislead. So I use the same condition for both: when the cmt appears, the desc holds only the run. The quality stays, because it describes the position that the waypoint really uses.

Heading has its own weak case. A receiver that stands still usually reports a wandering course, so "heading SW" on a parked vehicle is noise. I leave the heading out below 3 km/h, which is 30 in the recorded unit, and still write the speed. The value is a judgement, so it gets a named constant with a comment. Track points keep writing the course at any speed, since they pass on the recorded data.

The valid range of the course is currently tested inside AppendMotion: 0 to 3600 is accepted, 3600 becomes 0 by the modulo, and anything else is left out. The description needs exactly the same rule. Rather than repeat the comparison, I move it into a small CourseOf that returns 0 to 3599 or kNoCourse. AppendMotion then writes the same course element for the same inputs as before.

Turning the course into one of 16 points means rounding to the nearest 22.5 degrees, or 225 tenths. Half a sector is 112.5 tenths, so I double everything to stay in integers: (course * 2 + 225) / 450. The result can reach 16 for courses just west of north, so the index is taken modulo the size of the table.

Take a bookmark in run 2 with a fix 150 ms old, speedDeciKmh 360 and courseDeciDeg 900. After the place, the present lines give the name "bookmark 1", then the type and the closing tag. The new lines put a desc "run 2, 36.0 km/h, heading E" between name and type, because (1800 + 225) / 450 is 4 and index 4 is E. After the type come the elements for the quality of the fix. A course of 3500 gives 7225 / 450, which is 16, and so wraps to N.

Now let the same fix be 5000 ms old. Today the waypoint has the cmt with DurationText(5000), and then the type. With the change the cmt is the same, the desc is just "run 2", and the quality follows the type. A slightly negative age, which TrackFollower allows when sender ticks are out of order, does not exceed 2000, so that waypoint keeps its motion.

The run text now appears in two places, the name of a trk and the desc of a waypoint. Readers match one against the other, so I let both come from one RunName function. The track name stays "run " plus the number. Everything fits in this file: the waypoint class needs no new state, since the fix, the age and the run are all available when the bookmark is written. The comment at the top should mention the description too.

Tests should pin the full wpt line for a fresh moving fix, including the order of desc, type, fix and sat. They should also cover an age of exactly 2000 ms, which keeps the motion, and 2001 ms, which drops it. Speeds of 29 and 30 check the heading limit, and courses of 3487, 3488, 3600 and 3601 check the wrap to north and the invalid case. Any existing test that compares a whole waypoint has to expect the new elements, and this still has to be checked; the expected trkpt output should not need to change.

@@ -3,10 +3,13 @@
  * for each bookmark at the last fix. GpxTracks writes each run as a trk with a trkseg for each
  * stretch its TrackFollower begins, and closes the document in End. Every row goes through each
  * follower, whether written or skipped. Shared helpers write a position's lat and lon, elevation
- * and time, its fix quality and satellites, and its speed and course as TrackPointExtension
- * elements.
+ * and time, and its fix quality and satellites. A track point has its speed and course as
+ * TrackPointExtension elements; a waypoint has a desc for people, with its run, speed and heading.
  */
 #include "Gpx.h"
+
+#include <array>
+#include <cstddef>
 
 #include "Encode.h"
 #include "Print.h"
@@ -21,8 +24,42 @@
  xsi:schemaLocation="http://www.topografix.com/GPX/1/1 http://www.topografix.com/GPX/1/1/gpx.xsd">
 )";
 
-// A bookmark waypoint whose fix is older than this, in milliseconds, gets a comment with the age.
+// A bookmark waypoint whose fix is older than this, in milliseconds, gets a comment with the age,
+// and its description leaves out the motion.
 constexpr std::int64_t kOldPositionMs = 2000;
+
+// Below this speed, in tenths of km/h, the course is mostly noise, so a description gives no
+// heading.
+constexpr std::int64_t kLeastHeadingDeciKmh = 30;
+
+// Marks a fix without a valid course.
+constexpr std::int64_t kNoCourse = -1;
+
+// Compass points clockwise from north, 22.5 degrees apart.
+constexpr std::array<const char*, 16> kCompass{
+    "N", "NNE", "NE", "ENE", "E", "ESE", "SE", "SSE",
+    "S", "SSW", "SW", "WSW", "W", "WNW", "NW", "NNW",
+};
+
+// Names a run the same way in tracks and waypoints, so that readers can match them.
+std::string RunName(int run) {
+  return "run " + std::to_string(run);
+}
+
+// Returns the course in tenths of a degree, from 0 to 3599, or kNoCourse. 3600 is accepted and
+// becomes 0 by the modulo; values outside 0 to 3600 are no course.
+std::int64_t CourseOf(const GpsFix& fix) {
+  if (fix.courseDeciDeg < 0 || fix.courseDeciDeg > 3600) return kNoCourse;
+  return fix.courseDeciDeg % 3600;
+}
+
+// Returns the compass point nearest to a course from CourseOf.
+const char* HeadingOf(std::int64_t courseDeciDeg) {
+  // A point covers 225 tenths of a degree. Doubled, half of that is still an integer. Courses just
+  // west of north give 16, which wraps to N.
+  const std::int64_t point = (courseDeciDeg * 2 + 225) / 450;
+  return kCompass[static_cast<std::size_t>(point) % kCompass.size()];
+}
 
 // Appends the attributes lat and lon, and the elements ele and time.
 void AppendPlace(const GpsFix& fix, std::int64_t utcMs, UtcWriter& utc, std::string& out) {
@@ -47,6 +84,23 @@
   out += "</time>";
 }
 
+// Appends the element desc of a waypoint: "run 2, 36.0 km/h, heading E".
+void AppendDescription(int run, const GpsFix& fix, bool isOld, std::string& out) {
+  out += "<desc>" + RunName(run);
+  // The motion at an old fix says little about the moment of the bookmark.
+  if (!isOld) {
+    out += ", ";
+    AppendDecimal(static_cast<double>(fix.speedDeciKmh) / 10, 1, out);
+    out += " km/h";
+    const std::int64_t course = CourseOf(fix);
+    if (course != kNoCourse && fix.speedDeciKmh >= kLeastHeadingDeciKmh) {
+      out += ", heading ";
+      out += HeadingOf(course);
+    }
+  }
+  out += "</desc>";
+}
+
 void AppendQuality(const GpsFix& fix, std::string& out) {
   constexpr std::int64_t kDifferential = 2;
   // Differential quality is written as dgps, whatever the dimensions; a dimension count other than
@@ -69,11 +123,11 @@
   // Tenths of km/h to m/s means dividing by 10 and by 3.6, so by 36: 360 (36.0 km/h) gives 10.00.
   AppendDecimal(static_cast<double>(fix.speedDeciKmh) / 36, 2, out);
   out += "</gpxtpx:speed>";
-  // Course is in tenths of a degree. 3600 is accepted and written as 0.0 by the modulo; values
-  // outside 0 to 3600 are left out.
-  if (fix.courseDeciDeg >= 0 && fix.courseDeciDeg <= 3600) {
+  // An invalid course is left out.
+  const std::int64_t course = CourseOf(fix);
+  if (course != kNoCourse) {
     out += "<gpxtpx:course>";
-    AppendDecimal(static_cast<double>(fix.courseDeciDeg % 3600) / 10, 1, out);
+    AppendDecimal(static_cast<double>(course) / 10, 1, out);
     out += "</gpxtpx:course>";
   }
   out += "</gpxtpx:TrackPointExtension></extensions>";
@@ -101,10 +155,15 @@
   out += "<name>" + name + "</name>";
   // Example: an age of 5000 ms exceeds 2000, so the waypoint gets a comment with
   // DurationText(5000).
-  if (track_.AgeMs() > kOldPositionMs) {
+  const bool isOld = track_.AgeMs() > kOldPositionMs;
+  if (isOld) {
     out += "<cmt>position of " + DurationText(track_.AgeMs()) + " before</cmt>";
   }
-  out += "<type>bookmark</type></wpt>\n";
+  AppendDescription(row.run, *fix, isOld, out);
+  out += "<type>bookmark</type>";
+  // GPX fixes the order of the elements: fix and sat come after type.
+  AppendQuality(*fix, out);
+  out += "</wpt>\n";
 }
 
 void GpxTracks::Append(const Row& row, std::string& out) {
@@ -134,7 +193,7 @@
   if (run != run_) {
     if (run_ != 0) out += "</trk>\n";
     const std::string number = std::to_string(run);
-    out += "<trk><name>run " + number + "</name><number>" + number + "</number>\n";
+    out += "<trk><name>" + RunName(run) + "</name><number>" + number + "</number>\n";
     run_ = run;
   }
   out += "<trkseg>\n";
